The defeat panel sends a beaten player to the line-up, the skills or the store, but its three shortcut buttons look the same whether or not something new is waiting there. The player mirror already holds red-dot flags for these three screens, and the panel ignores them. Please show the usual red dot on each shortcut whose screen has its flag set, and bring the dots in line with the flags whenever the panel comes on screen. A shortcut without a flag keeps its plain look. This matters because the panel exists to point players to where they can grow stronger.

The panel builds its shortcuts in init() from a local table of image, x position, screen number and name. Each button gets a picture, a click closure and a place at height 430, and then it is added at finishframe::kButtonZ. Nothing in that loop reads the player's state, so the three buttons look identical for a player with unspent upgrades and for a player with none. That is the gap: the panel suggests three ways to grow stronger, but it does not say which of them has something to offer now.

The information is already at hand. GameData carries NEW_HONGDIAN, a RedDotFlags whose slots are numbered by subject: slot 1 is the line-up, slot 5 the skills and slot 6 the shop. These match the three screens ReturnScreen::LineUp, ReturnScreen::Skills and ReturnScreen::Store. The panel keeps a ScreenContext, and its data pointer is the player mirror, which is documented as always present. So I need no new data source, and I read the flags through context_ instead of the global mirror, because a test can then supply its own.

For the drawing I use UITool::AddredPoint. It is the program's shared tool for this mark, so the dot should look like the ones elsewhere. Its counterpart removeredPoint does not suit me as well, because it removes every child of the widget unless the flag is 1. I want to take away just the dot, so I call removeChildByTag with UITool::kRedPointTag. This relies on AddredPoint giving the dot that tag, which the constant's name strongly suggests but which I should still check in the tool's source.

The next question is when to read the flags. Reading them once in init() would be the shortest way, but the panel can enter more than once: onEnter() also runs when a scene that covered it is popped. Flags may change in between, and a dot drawn in init() would then be out of date. I therefore do the work in onEnter(), right after engine::Layer::onEnter(). That one place serves the first entry and any later one, and init() goes on building just the buttons.

A timer that compares the flags every second would also notice a change while the panel is standing still. I decide against it. It would add a recurring job to a panel that otherwise waits for a click, and the wish is for dots that are right when the panel comes on screen. If that proves too coarse later, the same refresh function can be called from another trigger without being rewritten.

Because init() and onEnter() now both need the list of shortcuts, the table can no longer be local to init(). I move it into the anonymous namespace as kShortcuts and give each row one more field, redSlot. The images, x positions, screens and names stay as they are. The comment about closures not pointing into a local table would become false, so I reword it. The closures still copy their screen number.

onEnter() also needs a way back to each button. I cannot keep the pointers in new members without changing the class declaration. Looking the buttons up by name would depend on what kit::imageButton does with its name argument, which I would have to verify first. A tag is certain, because addChild takes one directly. I use kShortcutTagBase plus the screen number, which gives 2003 for the line-up, 2005 for the skills and 2006 for the store. The shared frame probably uses no tags in that range, but a quick search should confirm it.

Take a player whose slot 5 holds 1 while slots 1 and 6 hold nothing. Under the present lines the skills button at x 384 appears exactly like its neighbours. Under the new lines RedDotFlags::get returns 1 for slot 5, no dot is there yet, and AddredPoint puts one on the skills button. For slots 1 and 6 get returns 0 and no dot exists, so neither branch runs and the line-up and store buttons stay plain.

Now suppose the same panel is covered, slot 5 falls to 0, and the panel enters again. The refresh finds a dot on the skills button and a flag of 0, so it removes the dot. If slot 5 still holds 1, the dot is already there and nothing is added, so repeated entries do not stack several dots on one button. If a button has been taken off the panel, its lookup gives null and the loop moves on to the next one.

A test should build the panel over its own context, run it in a scene and look for a child tagged UITool::kRedPointTag on each shortcut. It should cover no flags at all, each of the three slots set alone, and a flag that changes between two entries in both directions. It should also enter twice with an unchanged flag and expect a single dot. A last check can click a shortcut that carries a dot and confirm that next_ui still receives that shortcut's screen number, since the dot is a child on top of the button and must not take its touch.

@@ -4,6 +4,8 @@
  * init() hands that context to the shortcuts and reads the finished battle from it. A shortcut
  * also leaves a screen number in the shared battle data and raises an event before the pop, while
  * OK only pops. After the buttons are in place, init() reports a lost Pve stage to the Java side.
+ * Each time the panel enters, onEnter() brings the red dots on the shortcuts in line with the
+ * NEW_HONGDIAN flags of their screens.
  */
 #include "combatFinish/FailedLayer.h"
 
@@ -18,6 +20,26 @@
 #include "tools/UITool.h"
 
 namespace {
+// One shortcut button. redSlot is the slot of NEW_HONGDIAN whose flag says that something new waits
+// on the screen it opens.
+struct Shortcut {
+    const char* image;
+    float x;
+    int screen;
+    const char* name;
+    int redSlot;
+};
+
+// The buttons stand 170 apart around the middle at 384.
+constexpr Shortcut kShortcuts[] = {
+    {"res/image/conmmon_zhenronganniu.png", 214, ReturnScreen::LineUp, "lineup", 1},
+    {"res/image/conmmon_jinenganniu.png", 384, ReturnScreen::Skills, "skills", 5},
+    {"res/image/conmmon_shangchenganniu.png", 554, ReturnScreen::Store, "store", 6},
+};
+
+// A shortcut button's tag on the panel is this base plus its screen number.
+constexpr int kShortcutTagBase = 2000;
+
 // A shortcut: remember the screen to open, let the chapter panel hear it, leave the battle.
 std::function<void()> shortcut(const ScreenContext& context, int returnScreen) {
     // Both values are captured by copy, since the click comes after shortcut() has returned and
@@ -29,6 +51,22 @@
         context.applyEvent("small_map_updata", {});
         finishframe::popBattleScene();
     };
+}
+
+// Gives each shortcut its red dot when the flag of its slot is set, and takes the dot away when it
+// is not. A dot that is already right is left alone, so repeated calls never stack two of them.
+void refreshRedPoints(const engine::Layer& panel, const RedDotFlags& flags) {
+    for (const Shortcut& s : kShortcuts) {
+        auto button = panel.getChildByTag(kShortcutTagBase + s.screen);
+        if (!button) continue;
+        const int flag = flags.get(s.redSlot);
+        const bool shown = button->getChildByTag(UITool::kRedPointTag) != nullptr;
+        if (flag != 0 && !shown)
+            UITool::AddredPoint(button, flag);
+        else if (flag == 0 && shown)
+            // removeredPoint() would take every child of the button, not just the dot.
+            button->removeChildByTag(UITool::kRedPointTag);
+    }
 }
 }  // namespace
 
@@ -52,23 +90,12 @@
     advice->setAnchorPoint(Vec2(0.5f, 0.5f));
     advice->setPosition(384, 570);
     addChild(advice);
-    struct Shortcut {
-        const char* image;
-        float x;
-        int screen;
-        const char* name;
-    };
-    const Shortcut shortcuts[] = {
-        {"res/image/conmmon_zhenronganniu.png", 214, ReturnScreen::LineUp, "lineup"},
-        {"res/image/conmmon_jinenganniu.png", 384, ReturnScreen::Skills, "skills"},
-        {"res/image/conmmon_shangchenganniu.png", 554, ReturnScreen::Store, "store"},
-    };
-    // The buttons stand 170 apart around the middle at 384. Each closure copies its screen number,
-    // so nothing points into this local table once init() returns.
-    for (const Shortcut& s : shortcuts) {
+    // Each closure copies its screen number. The tag lets onEnter() find the button again for its
+    // red dot.
+    for (const Shortcut& s : kShortcuts) {
         auto button = kit::imageButton(s.image, s.name, shortcut(context_, s.screen));
         button->setPosition(s.x, 430);
-        addChild(button, finishframe::kButtonZ);
+        addChild(button, finishframe::kButtonZ, kShortcutTagBase + s.screen);
     }
     finishframe::addOkButton(*this, 310);
     const CombatData& battle = *context_.battle;
@@ -82,6 +109,9 @@
 
 void FailedLayer::onEnter() {
     engine::Layer::onEnter();
+    // Done here and not in init(), because the flags may change while another scene covers the
+    // panel, and onEnter() runs again when that scene is popped.
+    refreshRedPoints(*this, context_.data->NEW_HONGDIAN);
     engine::log("FailedLayer: enter");
 }
 
